The chamber size totals test never enters an inner cover quantity, so it would still pass if inner covers were never added up. Cover inner cover totals as well, alone and next to iron covers, and check that quantities stay in their own size class.

The cases in `covers` carry one quantity, `cover`, which the loop writes to column 7 for rows 1 and 2. `sizeTotals(cc, 5, 7, 8)` also takes column 8 for the inner covers, but nothing fills that column, so the only statement about `inner[0]` is that it is `Null`. An implementation that never adds inner covers satisfies this, and so does one that adds column 8 into the iron total by mistake.

I extend the existing table with an inner quantity and its expected total instead of writing a separate test. The two columns follow the same rule, because the header says that covers are added as whole numbers and rounded halves to even after every addition. The two present cases keep their iron values and get a blank inner quantity with `Null` expected, so their current checks stay in force.

The case with inner covers alone uses 1.5 in both rows: the running total becomes 2, then 3.5 rounds to 4, while the blank iron column stays `Null`. Under the present lines column 8 is empty for every case, so no such total is exercised. The case with both columns uses iron 1 and inner 2 per row, which gives 2 and 4. The totals differ on purpose: swapped columns would give 4 and 2, and adding both columns into iron would give 6.

Row 3 has a quantity but no size class. I give it an inner quantity of 2 too, because it should count nowhere in either column; if it leaked into the first class, the blank inner cases would show 2 instead of `Null`. Today only `count[1]` is checked outside the first class, so a quantity that lands in another class goes unnoticed. I therefore also expect `Null` for iron and inner in the second and third class. The count expectations need no change, since rows 1 and 2 still name the same size class.

@@ -234,22 +234,37 @@
         const char* name;
         const char* cover;
         const char* iron;
-    } covers[] = {{"halves round to even each time", "0.5", "Null"}, {"1.5 + 1.5", "1.5", "4"}};
+        const char* innerCover;
+        const char* inner;
+    } covers[] = {
+        {"halves round to even each time", "0.5", "Null", "", "Null"},
+        {"1.5 + 1.5", "1.5", "4", "", "Null"},
+        {"inner covers alone", "", "Null", "1.5", "4"},
+        // Different totals, so that mixed-up columns would show.
+        {"iron and inner side by side", "1", "2", "2", "4"},
+    };
     for (const auto& c : covers) {
         TableCells cc;
         cc.list(5, {"150-300", "200-300", "250-300"});
         for (long row : {1L, 2L}) {
             cc.set(5, row, QStringLiteral("150-300"));
             cc.set(7, row, QString::fromUtf8(c.cover));
+            cc.set(8, row, QString::fromUtf8(c.innerCover));
         }
         cc.set(7, 3, QStringLiteral("2")); // no size class: counts nowhere
+        cc.set(8, 3, QStringLiteral("2"));
         const SizeTotals st = sizeTotals(cc, 5, 7, 8);
         EXPECT_EQ(text(st.iron[0]), c.iron) << c.name;
         // The count follows the rows that name the size class, whatever their cover quantity, so
         // it is 2 even where the iron total is Null.
         EXPECT_EQ(text(st.count[0]), "2") << c.name;
         EXPECT_EQ(text(st.count[1]), "Null") << c.name;
-        EXPECT_EQ(text(st.inner[0]), "Null") << c.name;
+        EXPECT_EQ(text(st.inner[0]), c.inner) << c.name;
+        // No row names the other two classes, so they get no covers, not even those of row 3.
+        for (int k = 1; k < 3; ++k) {
+            EXPECT_EQ(text(st.iron[k]), "Null") << c.name << " class " << k + 1;
+            EXPECT_EQ(text(st.inner[k]), "Null") << c.name << " class " << k + 1;
+        }
     }
 
     TableCells fit;
